`URL::appendingPath` with `isDirectory` set puts the trailing slash at the end of the whole URL text. A URL with a query or fragment therefore gets the slash there, and its path is not marked as a directory. A path already ending in a slash can get a second one. The slash should end the path, leave the query and fragment unchanged, and not be added where the path already has it.

When `isDirectory` is set, `appendingPath` finishes by concatenating `result.text_` and "/" and parsing the sum with `URL::fromString`. That is only right when the path is the last part of the URL. `text_` holds the complete URL, so a query or a fragment may follow the path. The `value_or(result)` fallback does not catch the mistake, because a slash is a legal character in both a query and a fragment. The wrong text parses cleanly and is returned.

If the accumulated result is "/a/b?x=1", the present line returns "/a/b?x=1/": the query value becomes "1/" and the path is still "/a/b". With a fragment, "/a/b#top" becomes "/a/b#top/". There is a second fault when `result` already has a directory path. "file:///a/" becomes "file:///a//", which adds an empty segment. This should arise when the relative path contributes no component, for instance when it is empty, since the loop then probably leaves the base URL as it was.

I want the slash inserted where the path ends. In a valid URI reference, an unencoded '?' or '#' can only start the query or the fragment, so the first of them marks the end of the path, and without either the path runs to the end of the text. Inserting one character there leaves the rest of the text exactly as it is. I could push an empty segment through Boost's segments view instead, but on a path without segments I would then depend on how the library writes a lone empty segment. Text insertion avoids that question, and a small file-local function can hold it without touching the class declaration.

The check for an existing slash has to read the encoded path. In the decoded form, a last segment ending in "%2F" looks like a trailing slash although it is ordinary data. I also cannot just look at the last character before the query: in "file://" that character belongs to the authority marker and the path is empty. Such a URL still becomes "file:///", as it does now. An empty path followed by a query gets its slash before the query, so "?x=1" becomes "/?x=1" instead of "?x=1/". If the text does not parse, it comes back unchanged, which matches the present fallback.

With the new code, "/a/b?x=1" gives "/a/b/?x=1", "/a/b#top" gives "/a/b/#top", and "file:///a/" stays as it is. A plain "/a/b" still gives "/a/b/", so directory URLs without a query or fragment keep their result unless the path already ended in a slash. Tests should pin the query, the fragment and both together, an empty relative path on a base that already ends in a slash, and a last segment ending in "%2F", which must still receive a real slash. The fuzz target already calls `appendingPath` with the directory flag set, so it will exercise this step too.

@@ -14,6 +14,30 @@
 namespace platform {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// Returns `text` with its path ending in a slash. A query or fragment stays as it is, so
+// "/a?x=1" gives "/a/?x=1". Text that does not parse is returned unchanged.
+std::string withDirectoryPath(const std::string& text) {
+    auto parsed = urls::parse_uri_reference(text);
+    if (!parsed)
+        return text;
+    // The encoded form is needed here: a segment ending in "%2F" has no trailing slash.
+    auto path = parsed->encoded_path();
+    if (!path.empty() && path.back() == '/')
+        return text;
+    // In a valid reference the first '?' or '#' can only start the query or the fragment, so the
+    // path ends just before it.
+    auto pathEnd = text.find_first_of("?#");
+    if (pathEnd == std::string::npos)
+        pathEnd = text.size();
+    std::string out = text;
+    out.insert(pathEnd, 1, '/');
+    return out;
+}
+
+} // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
     // Boost accepts an empty string as a valid relative reference, so it has to be refused here.
@@ -134,7 +158,7 @@
         start = slash + 1;
     }
     if (isDirectory)
-        result = URL::fromString(result.text_ + "/").value_or(result);
+        result = URL(withDirectoryPath(result.text_));
     return result;
 }
 
